The text dump of a waypoint list in the graph tests is hard to read, because nearly every value has its own string conversion and the edge expression runs over several lines. Make it simple to follow, while the text it produces stays exactly the same.

`describe` builds its result by adding strings together. Each coordinate, each edge cost and each target index is wrapped in its own `std::to_string`, so there are five such calls for a handful of fields. The inner loop is the worst part: one statement searches for the target, subtracts `nodes.begin()`, converts the result and joins it to the cost over two lines. The output format, which is what a reader wants to learn from this helper, is hidden behind the conversions.

I write the values to a `std::ostringstream` instead, since a stream converts numbers itself and the separators then stand plainly between the fields. I also give the target's position in the list a name, `index`, so that the search and the printing become two short statements. A small helper around `std::to_string` would shorten the lines too, but it would keep the concatenation and add one more function to look up.

The catch is the float format. `std::to_string` prints a float with six decimals, whereas a stream by default prints six significant digits. A node at (1.5, -2, 1e6) gives `1.500000 -2.000000 1000000.000000:` today, but a plain stream would give `1.5 -2 1e+06:`. With `std::fixed` and the stream's default precision of six, the text is again `1.500000 -2.000000 1000000.000000:`. The manipulator does not affect integers, so an edge to the third node with cost 4294967295 prints as ` 2/4294967295` before and after. This assumes the default locale, which I expect the tests to leave alone.

An edge to a node outside the list still prints the list's size, because `std::find` still returns `nodes.end()` in that case, so the comment about it remains true. The signature and the `std::string` result stay, hence the comparisons that use the helper need no change. They probably compare against literal text, which would expose any drift in the format, so I see no need for a new case. The stream only needs `<sstream>` as an extra include.

@@ -1,6 +1,7 @@
 // The waypoint graph: its file read strictly and written back the same, the nearest waypoint in sight,
 // and edges switched off and on.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/BoxSelector.h"
@@ -43,15 +44,17 @@
 {
     // Edge targets print as their index in the list, so an edge to a node outside it would print
     // the list's size.
-    std::string text;
+    std::ostringstream text;
+    text << std::fixed;  // six decimals for every coordinate
     for (const Node* n : nodes) {
-        text += std::to_string(n->pos.X) + " " + std::to_string(n->pos.Y) + " " + std::to_string(n->pos.Z) + ":";
-        for (const Edge& e : n->edge)
-            text += " " + std::to_string(std::find(nodes.begin(), nodes.end(), e.proximo) - nodes.begin()) + "/" +
-                    std::to_string(e.distancia);
-        text += "\n";
+        text << n->pos.X << " " << n->pos.Y << " " << n->pos.Z << ":";
+        for (const Edge& e : n->edge) {
+            const auto index = std::find(nodes.begin(), nodes.end(), e.proximo) - nodes.begin();
+            text << " " << index << "/" << e.distancia;
+        }
+        text << "\n";
     }
-    return text;
+    return text.str();
 }
 
 // Each case first loads a good graph, so the empty result shows that a rejected file also clears
